The codec fuzz target only runs TTovemencode with AutoAdvance at its default, so the mode in which callers move the cursor themselves gets no fuzzing at all. The results and final cursors of EncodeTo and DecodeFrom are also ignored. Please have the target run the same encodes and decodes with AutoAdvance off as well. It should abort if the cursor moves in that mode, or if the result, decoded value or written bytes differ from the advancing mode. Reading a buffer as consecutive fields should also agree between the two modes. Existing inputs must keep their meaning.

The target builds one TTovemencode from the format, sets Unsigned and TwosComplement from the flags byte, and leaves AutoAdvance untouched. The header gives AutoAdvance a default of 1 and describes it as moving the caller's cursor by Len after a call. The check after a successful Decode, cursor == pos + len, relies on that default. So the other half of the flag's contract, that the cursor stays where it is when the flag is 0, is never tested here.

There is a second gap in the same lines. Decode and Encode have their cursors checked, but DecodeFrom and EncodeTo are called with the return value dropped and the cursor never looked at. A wrong cursor from either of them would go unnoticed unless it also caused a crash or a sanitizer report.

The obvious way to reach the other mode is to pick AutoAdvance from an input bit, as is done for Unsigned and TwosComplement. I decide against it. The flags byte already feeds the field mode, the decimals and the two codec flags, so another use of it would tie the new choice to existing ones. It would also make some existing inputs stop testing the advancing mode. Running both modes on every input avoids this and gives something stronger than a cursor check, because each mode becomes the reference for the other.

So I copy c once its flags are set, call the copy parked, and clear AutoAdvance on it. The copy has to come after the Unsigned and TwosComplement assignments, otherwise the two instances would legitimately read integers differently. From then on the only difference between them is whether the cursor moves, so results, values and bytes have to match. The parked instance gets its own cursor, held, and its own value, w.

Comparing decoded values needs some care. TFieldValue has a defaulted operator==, which compares its stored double with the ordinary floating-point rule, and a NaN is not equal to itself. An fcDouble field with len 8 over the bytes 7F F8 00 00 00 00 00 00 decodes to a NaN in both modes, so a plain v == w would abort on correct behaviour, and the fuzzer would find that quickly. A small helper, SameValue, therefore accepts two values of the same kind that are both NaN, and otherwise defers to operator==. The existing comparison with an empty TFieldValue after a failed Decode does not have this problem and stays as it is.

Take fcInteger with pos 0, len 2, decimals 0 and the buffer 01 02 03 04. Today Decode gives 258 and the only check is that cursor is 2. With the change, parked must also succeed, must also give 258, and must leave held at 0. If the codec ignored AutoAdvance, held would become 2 and the target would abort, whereas today the same fault passes silently.

Records are sequences of fields, so I also want the two modes compared over a run and not just for a single field. Starting at 0, c advances its own cursor, while held is stepped by the target after each field. In the example above this reads 258 at 0 and 772 at 2, and then held is 4 and the loop ends. The loop needs a positive len, since a zero or negative one would make no forward progress. It also needs the explicit bound against rest.size(), because I do not want termination to depend on whether codes without a decoder report failure past the end of the buffer. With both conditions the number of steps is at most the number of bytes in rest.

On the encoding side, the buffer is reused across all four values and across both encode calls, so its content accumulates. I give parked a second buffer, twin, which starts as a copy of buf and receives the same sequence of calls. Comparing the whole of twin with buf after each call catches a stray write anywhere in the 64 bytes, provided only one mode makes it. Because both buffers have the same history, bytes left behind by earlier values cannot cause a false mismatch. The same reasoning covers DecodeFrom: v and w already agree when it is called, so they must still agree whether it fails or succeeds.

For the cursors of DecodeFrom and EncodeTo in the advancing mode I only require pos or pos + len, which is the condition the Encode check already uses. The header spells out the failure rules in detail for Encode and Decode, but less so for these two, so tying the exact position to the return value would assume more than is documented. With AutoAdvance off there is no such doubt, and held must equal pos after every call.

No input byte is read differently, so a saved corpus still reaches the same codes, positions, widths and formats, and each input now covers more. The cost is about twice the codec calls per input plus the run, which is linear in the input size for a given width. The comment at the top of the target should mention both cursor modes, since it summarises what is fuzzed.

@@ -1,5 +1,6 @@
-// Every field code on arbitrary buffers, cursors and widths, and the
-// regional number and date readers on arbitrary texts.
+// Every field code on arbitrary buffers, cursors and widths, with the cursor
+// advancing by itself and left to the caller, and the regional number and
+// date readers on arbitrary texts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,15 @@
   return f;
 }
 
+// Equality of decoded values, except that a NaN equals a NaN: fcDouble reads
+// one from many byte patterns.
+bool SameValue(const TFieldValue& a, const TFieldValue& b) {
+  if (a.Kind() == b.Kind() && std::isnan(a.Number()) && std::isnan(b.Number())) {
+    return true;
+  }
+  return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,30 +53,62 @@
   TTovemencode c(fmt);
   c.Unsigned = (flags & 8) != 0;
   c.TwosComplement = (flags & 16) != 0;
+  // The same codec with the cursor left to the caller: it must give the same
+  // results, values and bytes as c, and never move the cursor.
+  TTovemencode parked = c;
+  parked.AutoAdvance = 0;
   const TFieldMode mode = static_cast<TFieldMode>((flags >> 5) & 7);
   const int32_t decimals = static_cast<int8_t>(flags) % 5;
 
   // Decoding the fuzz bytes as a buffer.
   TFieldValue v;
   int32_t cursor = pos;
-  if (c.Decode(code, rest, cursor, len, decimals, v, mode)) {
+  const bool decoded = c.Decode(code, rest, cursor, len, decimals, v, mode);
+  if (decoded) {
     Require(cursor == pos + len);
   } else {
     Require(cursor == pos && v == TFieldValue());
   }
+  TFieldValue w;
+  int32_t held = pos;
+  Require(parked.Decode(code, rest, held, len, decimals, w, mode) == decoded);
+  Require(held == pos && SameValue(v, w));
+
   cursor = pos;
-  c.DecodeFrom(code, rest, cursor, len, decimals, v, mode);
+  const bool copied = c.DecodeFrom(code, rest, cursor, len, decimals, v, mode);
+  Require(cursor == pos || cursor == pos + len);
+  Require(parked.DecodeFrom(code, rest, held, len, decimals, w, mode) == copied);
+  Require(held == pos && SameValue(v, w));
+
+  // A record is a run of fields: a cursor that advances by itself and one
+  // that the caller steps must read the same run.
+  cursor = 0;
+  held = 0;
+  while (len > 0 && held < static_cast<int64_t>(rest.size()) &&
+         c.Decode(code, rest, cursor, len, decimals, v, mode)) {
+    Require(parked.Decode(code, rest, held, len, decimals, w, mode));
+    Require(held + len == cursor && SameValue(v, w));
+    held = cursor;
+  }
 
   // Encoding the fuzz bytes as a text, as a number and as a date-time.
+  // The twin buffer takes the same calls from the parked codec.
   std::vector<uint8_t> buf(64, 0xEE);
+  std::vector<uint8_t> twin = buf;
   for (const TFieldValue& value : {TFieldValue(text), TFieldValue(static_cast<double>(pos) / 7.0),
                                    TFieldValue(TDateTime{static_cast<double>(len) * 1000.5}),
                                    TFieldValue(static_cast<int64_t>(pos) * 1000003)}) {
     cursor = pos;
-    c.Encode(code, value, buf, cursor, len, decimals, mode);
+    held = pos;
+    const bool encoded = c.Encode(code, value, buf, cursor, len, decimals, mode);
     Require(cursor == pos || cursor == pos + len);
+    Require(parked.Encode(code, value, twin, held, len, decimals, mode) == encoded);
+    Require(held == pos && twin == buf);
     cursor = pos;
-    c.EncodeTo(code, value, buf, cursor, len, decimals, mode);
+    const bool placed = c.EncodeTo(code, value, buf, cursor, len, decimals, mode);
+    Require(cursor == pos || cursor == pos + len);
+    Require(parked.EncodeTo(code, value, twin, held, len, decimals, mode) == placed);
+    Require(held == pos && twin == buf);
   }
 
   // Regional readers: whatever they accept must write and read back.
